The pool tests say too little about awkward input. Recycling a null component is not checked, and the double-recycle case ends once the object is gone, without asking what the pool counts or hands out next. Also unchecked are spawning past the size given to CreatePool, recycling an object the pool never made, asking Spawn for a component the template lacks, and a startup entry with no template. Please cover these cases, since game code can run into them easily and a regression would leak or lose instances silently. Pool behaviour itself must not change.

These tests are the place where the pool's contract is pinned down, and the gaps I care about are the ones where a caller passes something odd or uses the pool slightly wrongly. The pool already has a defined answer for each of these cases, so what is missing is the checking, not the behaviour. I therefore touch only the tests and expect results that follow from PoolManager's declared contract and from the checks that already exist.

The clearest gap is in RecyclingNothingLogsAndChangesNothing. It makes one call, with a null GameObject pointer, then requires exactly one error line and an unchanged pooled count of 1. PoolManager also has a Recycle overload that takes a Component, and that overload passes a null component on as a null object. If it ever dereferenced the component first, this test would still pass.

With the present lines, the null object gives one line at LogLevel::Error, so lines.size() is 1. With the new lines, a null Component pointer follows the null object before the log is drained, so lines.size() must be 2. Both lines must have the error level and the same text. I keep both calls in one test because the closing check, that CountPooled(&plort) is still 1, then covers the two of them together. The size stays an ASSERT, so a missing line is reported as a wrong count before the loop looks at the contents.

RecyclingTwiceDestroysTheSecondTime stops too early. It shows that the handle is empty after a frame, but it says nothing about the state in which the pool is left. That state is the interesting part, because the object was in the pool's list when the second Recycle destroyed it. A pool that counted that entry, or handed it out, would give the game a dangling pointer some time after the actual mistake.

Here the values can be followed step by step. CreatePool(&plort, 1) followed by Spawn leaves no pooled instance, and the first Recycle brings the count back to 1. At that point IsSpawned(o) must be false, which is the reason the second call takes the destroying path. After the frame the handle is empty, and this is where the present test ends. The new lines go on to require a pooled count of 0, then a Spawn that returns a non-null, recorded instance, with CountSpawned(&plort) equal to 1. I do not compare the fresh pointer with the old one, because the allocator is free to reuse the address.

The next case is a pool that runs out. A template given one instance ahead can easily be spawned twice in the game, and the second instance has to be made on the spot. I want the test to show that it differs from the first, that it is recorded as spawned, and that both come back. After the two recycles CountPooled(&plort) must be 2 and CountSpawned(&plort) must be 0, which states that the size passed to CreatePool is a starting amount and not a limit. If surplus instances were dropped instead, a busy scene would create and destroy objects over and over, which is what the pool exists to avoid.

TemplateWithoutPoolIsDestroyedOnRecycle deals with an instance that comes from Spawn but has no pool to return to. An object that never came from Spawn at all is a different mistake. I create one directly in the world and name it "Plort", like the template that does have a pool. The pool keys on the template's address, so the shared name must not earn the object a place. After a frame its handle must be empty, while the pooled count for plort stays at 1. Recycle probably reaches the same branch for both kinds of object, but a lookup by name would break only this one.

The templated Spawn has a trap of its own: it spawns and records the object before it looks for the component. A null result therefore does not mean that nothing happened, and a caller who assumes so leaks an instance. To test this I need a component type that the template does not attach, so I add an empty one beside Marker, where MakePrefab makes it plain that only Marker is added. The test expects null from Spawn, one entry in GetSpawned and no pooled instance, and then shows that recycling that entry brings the pooled count back to 1. I considered expecting the object to be rolled back, but that would contradict the declared behaviour and change what callers get.

The last case is a startup entry whose template is null, as a half-filled list in a scene would produce. LaterPoolObjectHandsItsStartupPoolsOverAndGoes looks like a natural home for it, but that test is about a duplicate handing its list over to the registered pool. What I want to check is the registered pool making pools from its own list. The fixture cannot serve here, because its SetUp has already created an instance by the time the test body runs.

For that reason this case gets a plain TEST with its own World. The PoolManager is added to an inactive object, so its list is complete before it wakes, and the default startup mode then makes the pools. The list holds {nullptr, 2} followed by {&carrot, 3}. I put the null entry first on purpose, so that a loop which stopped at it instead of skipping it would leave carrot without its pool. The expected values are 3 for CountPooled(&carrot) and 3 for CountAllPooled(). The second number proves that the null entry contributed nothing, since two stray instances would make it 5. I run one frame after activation, as the duplicate test does before it checks its counts.

Several inputs stay out on purpose. What CreatePool does with a template it already knows, or with a size of zero, is not settled by the declarations, and a test that guessed would fix an accident in place. I also make no claim about how many times OnEnable runs on an instance made on the spot, because that depends on how the new instance is built and still has to be checked. Every existing check is kept, apart from the expected line count, which rises from 1 to 2 with the second null call.

@@ -16,6 +16,8 @@
   int enables = 0;
   void OnEnable() override { ++enables; }
 };
+// Never added by MakePrefab, so looking it up on an instance finds nothing.
+struct Missing : Component {};
 Prefab MakePrefab(const char* name) {
   return Prefab{name, [](GameObject& o) { o.AddComponent<Marker>(); }};
 }
@@ -67,6 +69,23 @@
   EXPECT_EQ(a->GetComponent<Marker>()->enables, 2);
 }
 
+TEST_F(PoolFixture, OutgrownPoolMakesANewInstanceAndKeepsIt) {
+  pool->CreatePool(&plort, 1);
+  GameObject* pooled = pool->Spawn(&plort, Vec3{});
+  EXPECT_EQ(pool->CountPooled(&plort), 0);
+  // The pool is empty now, so this instance is made on the spot and recorded like the other.
+  GameObject* extra = pool->Spawn(&plort, Vec3{});
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, pooled);
+  EXPECT_TRUE(pool->IsSpawned(extra));
+  EXPECT_EQ(pool->CountSpawned(&plort), 2);
+  pool->Recycle(pooled);
+  pool->Recycle(extra);
+  // The size given to CreatePool is a starting amount, not a limit.
+  EXPECT_EQ(pool->CountPooled(&plort), 2);
+  EXPECT_EQ(pool->CountSpawned(&plort), 0);
+}
+
 TEST_F(PoolFixture, ListOfDestroyedInstancesMakesANewRecordedOne) {
   pool->CreatePool(&plort, 2);
   // Destroyed behind the pool's back, so its list holds dead entries that Spawn has to pass over.
@@ -77,6 +96,28 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(pool->IsSpawned(fresh));
   EXPECT_EQ(pool->CountSpawned(&plort), 1);
+}
+
+TEST_F(PoolFixture, SpawnForAMissingComponentStillSpawnsTheObject) {
+  pool->CreatePool(&plort, 1);
+  EXPECT_EQ(pool->Spawn<Missing>(&plort, nullptr, Vec3{}), nullptr);
+  // The null result hides an instance that has left the pool and can still be recycled.
+  auto spawned = pool->GetSpawned(&plort);
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(pool->CountPooled(&plort), 0);
+  pool->Recycle(spawned[0]);
+  EXPECT_EQ(pool->CountPooled(&plort), 1);
+}
+
+TEST_F(PoolFixture, ObjectThePoolNeverMadeIsDestroyedOnRecycle) {
+  pool->CreatePool(&plort, 1);
+  // Shares only the template's name, which earns it no place in the pool.
+  GameObject* stranger = world.CreateObject("Plort");
+  Handle<GameObject> h(stranger);
+  pool->Recycle(stranger);
+  world.Frame(0.016f);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(pool->CountPooled(&plort), 1);
 }
 
 TEST_F(PoolFixture, TemplateWithoutPoolIsDestroyedOnRecycle) {
@@ -94,10 +135,14 @@
   pool->CreatePool(&plort, 1);
   Log::Drain();
   pool->Recycle(static_cast<GameObject*>(nullptr));
+  // A null component is passed on as a null object, so it logs the same line again.
+  pool->Recycle(static_cast<Component*>(nullptr));
   auto lines = Log::Drain();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, LogLevel::Error);
-  EXPECT_EQ(lines[0].text, "Internal error. Trying to destroy object that is already released to pool.");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_EQ(line.text, "Internal error. Trying to destroy object that is already released to pool.");
+  }
   EXPECT_EQ(pool->CountPooled(&plort), 1);
 }
 
@@ -106,11 +151,18 @@
   GameObject* o = pool->Spawn(&plort, Vec3{});
   pool->Recycle(o);
   Handle<GameObject> h(o);
+  EXPECT_FALSE(pool->IsSpawned(o));
   // The object is already back in the pool, and the second call destroys it instead of listing it
   // twice.
   pool->Recycle(o);
   world.Frame(0.016f);
   EXPECT_FALSE(h);
+  // The pool's one instance is gone, so it must be neither counted nor handed out again.
+  EXPECT_EQ(pool->CountPooled(&plort), 0);
+  GameObject* fresh = pool->Spawn(&plort, Vec3{});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(pool->IsSpawned(fresh));
+  EXPECT_EQ(pool->CountSpawned(&plort), 1);
 }
 
 TEST_F(PoolFixture, LaterPoolObjectHandsItsStartupPoolsOverAndGoes) {
@@ -127,3 +179,20 @@
   EXPECT_EQ(pool->CountPooled(&carrot), 3);
   EXPECT_FALSE(h);
 }
+
+// Without the fixture, whose SetUp would already have created a pool with an empty startup list.
+TEST(PoolStartupTest, EntryWithoutTemplateIsSkipped) {
+  World world;
+  Prefab carrot = MakePrefab("Carrot");
+  auto* object = world.CreateObject("Pool");
+  object->SetActive(false);
+  auto* placed = object->AddComponent<PoolManager>();
+  // The empty entry comes first, so the one after it shows that the rest of the list is still used.
+  placed->startupPools.push_back({nullptr, 2});
+  placed->startupPools.push_back({&carrot, 3});
+  object->SetActive(true);
+  world.Frame(0.016f);
+  EXPECT_EQ(PoolManager::Instance(), placed);
+  EXPECT_EQ(placed->CountPooled(&carrot), 3);
+  EXPECT_EQ(placed->CountAllPooled(), 3);
+}
